Several checks in the Qt text tests can pass when the thing they test has gone wrong. Two blank renderings count as alike, and nothing compares the pixels of the bold line that Qt draws differently. Bold ink is compared with regular ink that may be zero. Lines expected to go to Qt would pass if the run time drew no line itself. The memory check misses large blocks that malloc maps separately. Make these checks fail in such cases, without loosening any present check, so that a pass means the text was really drawn and the memory really counted.

These tests mostly compare two quantities, and a comparison says little when both sides can be empty. I go through them asking what a broken text path would have to do to still pass. In four tests the answer is "very little", so I want to close those gaps and leave the existing thresholds where they are.

The first gap is in the loop over `CompareTextPaths`. It requires `paths.own`, equal sizes, and a `largestDifference` of at most 24 when `c.asQtDraws` is set. If the comparison gave two blank images with sizes of 0 by 0, the sizes would be equal and `largestDifference` would be 0, so the line would pass. For a case with `asQtDraws` false, nothing at all is said about the pixels, so a bold line drawn exactly as Qt draws it would pass too.

For blank output I need something absolute rather than relative. `backend::textCoverage` returns a `Coverage` whose `alpha` holds how much each pixel is covered, so the sum of those values is positive exactly when something is drawn. The bold test already computes such a sum in a local lambda. I move that into a helper, `Ink`, which takes the font, text, scale and position, so three tests can share it. The origin of `textCoverage` is in device pixels, while the cases give `left` and `top` in pixels, so the helper multiplies both by the scale.

One edge case in that loop is the empty string, which must leave no ink. I therefore compare `Ink(...) > 0` with whether the text has any characters, which covers both directions in one check. For the sizes I only demand a positive width and height when there is text. The size of an empty label is already held to Qt's answer by the two equality checks, and I have no reason to assume what that answer is. `textCoverage` probably takes the same own path that `CompareTextPaths` reports, but the ink check is valid whichever path serves it.

For the case that is not drawn as Qt draws it, the natural check is the opposite of the existing one: `largestDifference` must be above 24. That case exists because the run time draws this face bold and Qt does not, so a two-pixel stem meets a one-pixel stroke and some pixel goes from full colour to background. With a `largestDifference` of 0, the present lines pass the case because the `if` is skipped, while the new `else` branch fails it. Reusing 24 means that each line falls on one side or the other of the same limit.

The second gap is in the bold test. It asks that `ink(bold, scale)` exceed `ink(regular, scale) * 14 / 10`. Suppose the regular face stops drawing and its ink is 0, while the bold one leaves a single faint pixel with a coverage of 1. The right side is 0, and 1 is greater than 0, so the present check passes at that scale. With the new lines the regular ink is first required to be above 0, so the same input fails. For an ordinary input such as 1000 regular and 1500 bold, the bound is 1400 and both forms pass, so the ratio itself is unchanged.

The third gap is the list of lines that the run time leaves to Qt. Each case expects only that `own` is false. If the run time's path refused every line, for example because the Tahoma face could not be loaded, all five cases would pass for the wrong reason. I pair each case with the same words written plainly, such as "Two lines" for "Two\nlines" and "Tab here" for "Tab\there", and expect those in upright, regular Tahoma to be the run time's own. Now the refusal has to come from the slant, the emboldening, the line break, the tab or the missing glyph, or at least from something the plain line lacks.

The Comic Sans case deserves some care. The closest counterpart would be the regular weight of the same face, but I do not know from these lines that the run time draws that face itself, so asserting it would be a guess. Its counterpart is "Emboldened" in plain Tahoma. That does not isolate the weight, but it still shows that the own path works for those letters, which is the failure I am guarding against.

Leaving a line to Qt is also only half of the promise, because Qt then has to draw it. I add a check that `Ink` is positive for each of the five lines. I do not check how they look, since a fallback glyph for the snowman may depend on the fonts installed, while the letters before it leave ink in any case.

The last gap is in the memory test, which reads `mallinfo2().uordblks` before and after 2000 paints. In glibc that field counts the blocks in use in the arenas, but large allocations served by `mmap` are reported separately in `hblkhd`. If the paints left one mapped block of 200 KiB behind, `uordblks` would be unchanged by it and the present difference would be 0. Counting both fields gives a difference of at least 204800 bytes, above the limit of 65536, and the test fails as it should. A small helper, `BytesAllocated`, takes both fields from a single `mallinfo2` call and is used for both readings.

I considered comparing `hblkhd` on its own with a second limit, but adding the two is better. A buffer that moves between the heap and a mapping is not a leak, and the sum stays nearly the same when that happens. The warm-up of 20 paints still takes place before the first reading, so whatever is kept once is in both totals. The helper stays inside the `__GLIBC__` guard with the test that needs it, since `mallinfo2` is specific to glibc.

@@ -14,6 +14,17 @@
 using namespace platform;
 
 namespace {
+
+// How much a line puts down in all, its top left at (left, top) in pixels:
+// the sum of what it covers of each device pixel, 0 when nothing is drawn.
+long Ink(const Font& font, const std::string& text, double scale = 1, double left = 0, double top = 0)
+{
+    const Coverage c = backend::textCoverage(font, text, left * scale, top * scale, scale, 0);
+    long sum = 0;
+    for (std::uint8_t a : c.alpha)
+        sum += a;
+    return sum;
+}
 
 // Pictures are decoded when the program is built; what it holds must be
 // what Qt's decoders make of the file, every image of an icon included.
@@ -57,8 +68,18 @@
         ASSERT_TRUE(paths.own);
         EXPECT_EQ(paths.ownSize.width, paths.qtSize.width);
         EXPECT_EQ(paths.ownSize.height, paths.qtSize.height);
+        // Two blank lines are alike as well: where there is text, it must
+        // take room and leave ink.
+        const bool hasText = *c.text != '\0';
+        EXPECT_EQ(Ink(c.font, c.text, c.scale, c.left, c.top) > 0, hasText);
+        if (hasText) {
+            EXPECT_GT(paths.ownSize.width, 0);
+            EXPECT_GT(paths.ownSize.height, 0);
+        }
         if (c.asQtDraws) {
             EXPECT_LE(paths.largestDifference, 24) << paths.differingPixels << " pixels differ";
+        } else {
+            EXPECT_GT(paths.largestDifference, 24) << "drawn no bolder than Qt draws it";
         }
     }
 }
@@ -72,16 +93,11 @@
 {
     const Font bold{"Tahoma", 8.25f, 700, true}, regular{"Tahoma", 8.25f, 400};
     const std::string text = "DEDICATED TO:";
-    auto ink = [&](const Font& font, double scale) {
-        const Coverage c = backend::textCoverage(font, text, 0, 0, scale, 0);
-        long sum = 0;
-        for (std::uint8_t a : c.alpha)
-            sum += a;
-        return sum;
-    };
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        EXPECT_GT(ink(bold, scale), ink(regular, scale) * 14 / 10);
+        const long regularInk = Ink(regular, text, scale);
+        EXPECT_GT(regularInk, 0);   // anything is bolder than nothing
+        EXPECT_GT(Ink(bold, text, scale), regularInk * 14 / 10);
     }
     const Coverage c = backend::textCoverage(bold, text, 0, 0, 1, 0);
     EXPECT_TRUE(std::all_of(c.alpha.begin(), c.alpha.end(), [](std::uint8_t a) { return a == 0 || a == 255; }));
@@ -95,29 +111,43 @@
 // What the run time cannot draw as Qt would goes to Qt.
 TEST_F(RunTimeTest, OwnTextLeavesToQtWhatItCannotDrawAlike)
 {
-    struct Case { Font font; const char* text; };
+    // Each with its words as a plain line, which the run time does draw.
+    struct Case { Font font; const char* text; const char* plainly; };
+    const Font plain{"Tahoma", 8.25f, 400};
     const Case cases[] = {
-        {{"Tahoma", 8.25f, 400, false, true}, "Slanted"},
-        {{"Comic Sans MS", 12.f, 700, true}, "Emboldened"},
-        {{"Tahoma", 8.25f, 400}, "Two\nlines"},
-        {{"Tahoma", 8.25f, 400}, "Tab\there"},
-        {{"Tahoma", 8.25f, 400}, "Snow \xE2\x98\x83"},   // no snowman in the face
+        {{"Tahoma", 8.25f, 400, false, true}, "Slanted", "Slanted"},
+        {{"Comic Sans MS", 12.f, 700, true}, "Emboldened", "Emboldened"},
+        {plain, "Two\nlines", "Two lines"},
+        {plain, "Tab\there", "Tab here"},
+        {plain, "Snow \xE2\x98\x83", "Snow"},   // no snowman in the face
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(platform::testing::CompareTextPaths(c.font, c.text, 0, 0).own);
+        // Not because the run time leaves every line to Qt.
+        EXPECT_TRUE(platform::testing::CompareTextPaths(plain, c.plainly, 0, 0).own);
+        // And what is left to Qt is drawn.
+        EXPECT_GT(Ink(c.font, c.text), 0);
     }
 }
 
 #if defined(__GLIBC__)
+// The bytes malloc has given out: those in its arenas, and the large blocks
+// it maps one by one, which uordblks leaves out.
+std::size_t BytesAllocated()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A clock runs for months and its menu is opened now and then: drawing the
 // highlighted Option item again must not keep anything more each time.
 TEST_F(RunTimeTest, AHighlightedSubmenuItemDrawnAgainKeepsNoMoreMemory)
 {
     platform::testing::PaintHighlightedSubmenuItem(20);   // what is kept once, for the first
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = BytesAllocated();
     platform::testing::PaintHighlightedSubmenuItem(2000);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = BytesAllocated();
     EXPECT_LT(after > before ? after - before : 0, 64u * 1024) << "bytes kept by 2000 paints";
 }
 #endif
